The safe write mixes its decisions about the target with the steps that do the writing. The rules for refusing a target are three separate conditions, each repeating the test that the file exists. The "write" failure for the user's path is built in two different ways. The code that matches owner and permissions sits nested in the routine that fills the temporary file. This makes it hard to see which targets are refused, and easy to break an order that matters. Please simplify this without changing behaviour: error numbers, message texts and the order of file operations stay as they are.

The logic in `WriteFileAtomically` is sound, but its shape hides the rules. After `Stat` succeeds, three consecutive conditions decide whether the target may be replaced: one for something that is not a regular file, one for a `writeRefusal` of `EACCES`, and one for any other non-zero `writeRefusal`. Each starts with `info.value.exists`, because none of them applies to a file that does not exist yet. A reader has to check all three to learn that simple fact, and a fourth rule would have to remember the same prefix.

The failure results are also built inconsistently. `cannotWrite` exists so that the message carries the path the user asked for, whichever step failed. It takes a whole `IoStatus` but reads only `cause.number`. Two of the refusals have a bare error number instead of a status, so they call `IoFailure` with the action "write" directly. The same result is therefore spelled in two ways, and the wording of the action lives in three places.

The third awkward spot is the start of `fillTempFile`. It declares an empty `IoStatus`, enters a block only if the target exists, and sets the owner and then the permissions inside it. The order matters, since a change of owner clears the set-id bits, but the comment that says so covers the whole routine and not the two calls it is about. The status then flows on into the call to `produce`, so the reader follows one variable through two levels of nesting before any content is written.

I start with `cannotWrite` and let it take the error number. That is the only part of the cause it ever used, so nothing is lost, and both kinds of caller can share it. The failing steps pass `destination.status.number`, `info.status.number`, `temp.status.number` and `status.number`, while the refusals pass the number they have chosen. I prefer this to a second overload for `int`, because two versions of a one-line helper would bring back the duplication in another form.

The refusal rules move into a helper, `checkReplaceable`, which returns success at once when the target does not exist. After that early return the remaining conditions need no existence test. It returns an `IoStatus` and not a bare number, because the read-only case has its own text, "the file is read-only", which the system text for `EACCES` would not give. For the same reason its caller must return the refusal unchanged. Passing it through `cannotWrite` would keep the number but replace that description with the generic one.

The owner and permissions move into `adoptAttributes`, with the explanation of the order directly above the two calls. It succeeds immediately for a new file, stops if `SetOwner` fails, and otherwise returns the result of `SetPermissions`. `fillTempFile` initialises its status from that call and continues as before. I considered early returns inside `fillTempFile` itself, but the temporary file is open by then, and its result combines the status with that of closing the file. A return from the middle would skip that, whereas a return from the small helper only ends the helper.

Two inputs show that the results stay the same. Take the path `settings.ini` with `exists` and `isRegular` true and `writeRefusal` equal to `EACCES`. The present conditions skip the first check and return number `EACCES` with "Cannot write settings.ini: the file is read-only". In the new form the existence and regular-file checks let it through, the `EACCES` check builds the same status, and the caller returns it. Now take a directory, with `exists` and `isDirectory` true and `isRegular` false. Both forms call `IoFailure` with `EISDIR`, "write" and the path, the new one by way of `cannotWrite`.

The edge cases lie in the order of the checks. A directory that is also not writable must still report `EISDIR` and not the read-only message, so the regular-file check stays ahead of both `writeRefusal` checks. The `EACCES` check must stay ahead of the general one, or its special text would never appear. For a target that does not exist, any value in `writeRefusal` is ignored today, and the early return ignores it too. Such a file is still created with 0666, because the choice of permissions for `CreateTempFile` does not change.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and both `WriteFileAtomically` overloads and `CopyFileOver` keep their signatures. Callers such as the merge command and the ini writer therefore compile and behave as they do now. The cleanup after a failure also stays in place: the temporary file is removed first, and then the failure is reported under the user's path.

The tests of the program already expect `EISDIR` when the target is a folder, which covers one branch of the refusal rules. A test should also pin down the exact read-only description, since that is the text a careless simplification would lose. With a recording file system in place of the real one, a further test could check that `SetOwner` comes before `SetPermissions` and that both come before the first `Write`. It could also check that neither is called for a new file, and that a failing `SetOwner` prevents any write. All of these expectations hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -9,21 +9,28 @@
 
 // The user asked to write path; that is the name the message must carry, whichever
 // step (temporary file, link destination) failed.
-IoStatus cannotWrite(const IoStatus &cause, const std::string &path)
+IoStatus cannotWrite(int number, const std::string &path)
 {
-    return IoFailure(cause.number, "write", path);
+    return IoFailure(number, "write", path);
 }
 
-// Gives the temporary file the target's owner, group and permissions before its first
-// byte (the owner first: a change of owner clears the set-id bits), then writes it.
+// Gives the temporary file the target's owner, group and permissions, the owner first:
+// a change of owner clears the set-id bits. Without a target to replace, the file keeps
+// what it was created with.
+IoStatus adoptAttributes(FileSystem &fs, const TempFile &temp, const FileInfo &target)
+{
+    if (!target.exists)
+        return IoStatus::success();
+    const IoStatus owned = fs.SetOwner(temp, target.owner, target.group);
+    if (!owned.ok())
+        return owned;
+    return fs.SetPermissions(temp, target.permissions);
+}
+
+// Writes the temporary file, which takes on the target's attributes before its first byte.
 IoStatus fillTempFile(FileSystem &fs, const TempFile &temp, const ContentProducer &produce, const FileInfo &target)
 {
-    IoStatus status;
-    if (target.exists) {
-        status = fs.SetOwner(temp, target.owner, target.group);
-        if (status.ok())
-            status = fs.SetPermissions(temp, target.permissions);
-    }
+    IoStatus status = adoptAttributes(fs, temp, target);
     if (status.ok())
         status = produce([&fs, &temp](std::string_view piece) { return fs.Write(temp, piece); });
     if (status.ok())
@@ -31,6 +38,22 @@
     // Closed in every case; a failing close may mean the data never reached the disk.
     const IoStatus closed = fs.Close(temp);
     return status.ok() ? closed : status;
+}
+
+// Success when a write to path may replace target, or when there is no file to replace
+// yet; else the failure to report.
+IoStatus checkReplaceable(const FileInfo &target, const std::string &path)
+{
+    if (!target.exists)
+        return IoStatus::success();
+    if (!target.isRegular)
+        return cannotWrite(target.isDirectory ? EISDIR : EINVAL, path);
+    // The rename would replace a file a plain write may not change.
+    if (target.writeRefusal == EACCES)
+        return {EACCES, "Cannot write " + path + ": the file is read-only"};
+    if (target.writeRefusal != 0)
+        return cannotWrite(target.writeRefusal, path);
+    return IoStatus::success();
 }
 
 } // namespace
@@ -46,18 +69,14 @@
     // points to is what the user means.
     const IoValue<std::string> destination = fs.FinalDestination(path);
     if (!destination.ok())
-        return cannotWrite(destination.status, path);
+        return cannotWrite(destination.status.number, path);
     const std::string &target = destination.value;
     const IoValue<FileInfo> info = fs.Stat(target);
     if (!info.ok())
-        return cannotWrite(info.status, path);
-    if (info.value.exists && !info.value.isRegular)
-        return IoFailure(info.value.isDirectory ? EISDIR : EINVAL, "write", path);
-    // The rename would replace a file a plain write may not change.
-    if (info.value.exists && info.value.writeRefusal == EACCES)
-        return {EACCES, "Cannot write " + path + ": the file is read-only"};
-    if (info.value.exists && info.value.writeRefusal != 0)
-        return IoFailure(info.value.writeRefusal, "write", path);
+        return cannotWrite(info.status.number, path);
+    const IoStatus replaceable = checkReplaceable(info.value, path);
+    if (!replaceable.ok())
+        return replaceable;
 
     // Beside the target, so the rename stays within one file system and is atomic. A
     // file replaced is readable by its owner alone until it has the target's permissions.
@@ -65,13 +84,13 @@
     const std::string stem = "." + FileNameOf(target) + ".tmp-";
     const IoValue<TempFile> temp = fs.CreateTempFile(folder, stem, info.value.exists ? 0600 : 0666);
     if (!temp.ok())
-        return cannotWrite(temp.status, path);
+        return cannotWrite(temp.status.number, path);
     IoStatus status = fillTempFile(fs, temp.value, produce, info.value);
     if (status.ok())
         status = fs.Rename(temp.value.path, target);
     if (!status.ok()) {
         fs.Remove(temp.value.path);
-        return cannotWrite(status, path);
+        return cannotWrite(status.number, path);
     }
     // The new content is in place now; a folder that cannot be flushed only makes the
     // rename less durable across a power cut, and reporting a failure here would claim
